The painting code for list cells, picture panels and letter tiles states several of its rules more than once. The picture's position depends on numbers that must be changed by hand whenever the panel's box changes. The panel gets its selection dot by inventing a cell whose size cancels the dot's own offsets. The order of selected over hovered, the brush and font setup for text, and the letter tiles' colour sets are also repeated. State each of these rules once, so that a later change to the look cannot leave two places disagreeing. Everything must be drawn exactly as it is today.

The weakest spot is the pair of PictureBox and PaintPicturePanel. PaintPicturePanel draws a box that runs from 0 to p.Width - 10 and from 6 to p.Height - 4. PictureBox centres a 100 x 100 picture in that same box, but it never mentions the box: it subtracts 110 from each panel dimension and adds 6 to the top. The comment there explains the arithmetic and asks the reader to change these numbers together with the box. A rule that only a comment holds together is easy to break, and the result would be a picture slightly off centre, which nobody notices quickly.

The selection dot has a similar problem in another form. PaintSelectionDot measures from a cell's right edge and top, because a list row has its dot at the right of a cell. A picture panel wants the dot at the bottom left of its box, so PaintPicturePanel builds a cell 13 wide whose only purpose is to cancel the offsets inside PaintSelectionDot. If someone moves the dot within list cells, the panel's dot moves too, although the two positions have nothing to do with each other.

The remaining repetitions are smaller. ListCellLook tests selection before hover, and PaintPicturePanel repeats that order in a nested conditional for its background. BeginListCell and PaintPicturePanel both set the font name, the font colour and a clear brush before text is drawn. MakeLetterTiles writes out four TTileColors records, although they follow only two patterns.

For the geometry I want one function, PicturePanelBox, that gives the box for a panel's width and height. PaintPicturePanel draws that rectangle, and PictureBox centres the picture in it. The 100 becomes a named constant, kPanelPictureSide, and the 110 disappears, since it was only the picture's side plus the 10 by which the box is smaller than the panel.

The results have to be identical, including the rounding. The box is p.Width - 10 wide, so its width less 100 is the panel width less 110, which is the same numerator as today. The box's height is (panelHeight - 4) - 6, which is panelHeight - 10, so the vertical numerator is also unchanged, and box.Top supplies the 6. Because the numerators match before the division by 2, integer truncation gives the same value for odd sizes, and also for panels too small to hold the picture, where the numerator is negative.

A panel of 150 x 170 shows this. Under the present lines, left is (150 - 110) / 2 = 20 and top is (170 - 110) / 2 + 6 = 36. Under the new lines, the box runs from 0 to 140 and from 6 to 166, so left is (140 - 100) / 2 = 20 and top is 6 + (160 - 100) / 2 = 36. For a panel only 95 wide, both forms divide -15 by 2 and get -7.

For the dot, I separate drawing it from deciding where it goes. PaintDotAt takes the dot's top left corner, sets a white solid brush and a white pen, draws the 8 x 8 ellipse and leaves the brush clear. PaintSelectionDot keeps its signature and passes cell.Right - 13 and cell.Top + 6. The module grids call it with their cell rectangle, so that contract must not move.

In the panel, the dot's corner becomes box.Left + 5 and box.Bottom - 11. With the 150 x 170 panel, the box's bottom is 166, so today's made-up cell has its top at 149 and its right edge at 18. PaintSelectionDot then subtracts 13 from 18 and adds 6 to 149, which puts the corner at 5, 155. The new expressions give 5 and 166 - 11 = 155 directly. The dot covers the same pixels, and the reader no longer has to undo two offsets to find it.

StateBackground holds the order of selected over hovered and takes the plain colour as an argument, because that is the one thing in which the callers differ: a list row passes its odd or even stripe, and a panel always passes colours.Odd. I considered having the panel call ListCellLook with a record number of 1 to force the odd stripe, but that would be the same kind of trick as the made-up cell. ListCellLook then chooses Highlighted when the row is either selected or hovered, and Text otherwise. A row with recNo 4 that is both selected and hovered gets Selected and Highlighted under the present lines and under the new ones; when it is neither, it gets Even and Text.

ReadyForText sets the font's name and colour and then clears the brush, with the explanation of the clear brush moved beside it. BeginListCell already works in that order. The panel clears the brush first today, but nothing is drawn between those statements, so the order has no effect on the picture. BrushSolid covers the matching start of a fill, where style and colour are always set together. In the panel the second fill keeps only a colour assignment, because the brush is still solid after the frame is filled.

For the letter tiles, the normal and disabled states both lie on the frame's colour with a border of that same colour, and differ only in their text colour. The hover and down states both use the text colour for border and text, and differ only in their fill. Two local lambdas, flat and raised, express exactly that, so each state names the one colour that is its own. They stay inside MakeLetterTiles, since no other code here builds TTileColors. The one-letter text, built separately for the name and the caption, becomes a single local.

I keep the helpers in the unnamed namespace instead of offering them to the modules. The public functions already give the modules what they need, and their names, parameters and results stay as they are. In particular, PaintPicturePanel still returns the box, which a module can use for its own marks. The canvas is also left in the same state as before: the brush is clear after a cell, after a dot and after a panel, and the pen is white after a selected panel.

I leave the two numbers 13 and 6 in PaintSelectionDot and the 5 and 11 in the panel as literals, with a comment above each of the two calls that says where the dot lies. The 13, the 6 and the 11 are each used for the dot in one place only, and the 5 only in the two neighbouring statements that place the number and the dot, so a name would add a definition to look up without removing much repetition. The side of the dot and the side of the picture do get names, because both are used for width and height alike.

A test should pin PictureBox at 150 x 170, where the rectangle is 20, 36, 120, 136, and at an odd width such as 151, where left is still 20. ListCellLook deserves the four combinations of selected and hovered for an odd and an even record number. For the drawing itself, painting a selected 150 x 170 panel onto a bitmap and checking for white at the dot's centre, near 9, 159, would hold its position. None of these expectations depend on the new structure, so they should hold before and after it.

@@ -37,6 +37,45 @@
   for (char16_t c : text)
     if (drop.find(c) == std::u16string_view::npos) out += c;
   return out;
+}
+
+// The sides of the selection dot and of a panel's picture, both of them square.
+constexpr int32_t kDotSide = 8;
+constexpr int32_t kPanelPictureSide = 100;
+
+void BrushSolid(vcl::TCanvas& canvas, vcl::TColor color) {
+  canvas.Brush.Style = vcl::bsSolid;
+  canvas.Brush.Color = color;
+}
+
+// A clear brush lets the text drawn next keep the background it lies on instead of painting its own
+// box.
+void ReadyForText(vcl::TCanvas& canvas, const std::u16string& fontName, vcl::TColor color) {
+  canvas.Font.SetName(fontName);
+  canvas.Font.SetColor(color);
+  canvas.Brush.Style = vcl::bsClear;
+}
+
+// Selection is tested before hover, so a row or panel that is both keeps the selected colour. One
+// that is neither gets `plain`.
+vcl::TColor StateBackground(const TListColours& colours, bool selected, bool hovered, vcl::TColor plain) {
+  if (selected) return colours.Selected;
+  return hovered ? colours.Hover : plain;
+}
+
+// Draws the white dot of a selected record with its top left corner at (left, top) and leaves the
+// brush clear.
+void PaintDotAt(vcl::TCanvas& canvas, int32_t left, int32_t top) {
+  BrushSolid(canvas, vcl::clWhite);
+  canvas.Pen.Color = vcl::clWhite;
+  canvas.Ellipse({left, top, left + kDotSide, top + kDotSide});
+  canvas.Brush.Style = vcl::bsClear;
+}
+
+// The box drawn inside a picture panel. The rest of the panel, 10 at the right, 6 above and 4
+// below, shows the frame's colour and keeps neighbouring boxes apart.
+platform::TRect PicturePanelBox(int32_t panelWidth, int32_t panelHeight) {
+  return {0, 6, panelWidth - 10, panelHeight - 4};
 }
 
 }  // namespace
@@ -179,18 +218,27 @@
 void MakeLetterTiles(vcl::TWinControl& bar, const std::u16string& prefix, int32_t barHeight, const TLetterLook& look,
                      const std::function<void(platform::TObject*)>& onClick) {
   using platform::pack::TTileColors;
+  // A flat tile lies on the frame's colour, its border unseen; a raised one has its own fill and a
+  // border in the text colour.
+  const auto flat = [&look](vcl::TColor text) {
+    return TTileColors{.Color = look.Frame, .BorderColor = look.Frame, .TextColor = text};
+  };
+  const auto raised = [&look](vcl::TColor fill) {
+    return TTileColors{.Color = fill, .BorderColor = look.Text, .TextColor = look.Text};
+  };
   for (char16_t c = u'A'; c <= u'Z'; ++c) {
+    const std::u16string letter(1, c);
     // The letter's place from 0 sets the tile's left edge: C has k = 2 and starts at 2 + 2 * 22 =
     // 46.
     const int32_t k = c - u'A';
     vcl::Make<platform::pack::TMetroTile>(
-        prefix + std::u16string(1, c), &bar,
+        prefix + letter, &bar,
         {.Bounds = {2 + k * 22, 1, 20, barHeight - 2},
-         .Normal = TTileColors{.Color = look.Frame, .BorderColor = look.Frame, .TextColor = look.Text},
-         .Hover = TTileColors{.Color = look.Hover, .BorderColor = look.Text, .TextColor = look.Text},
-         .Down = TTileColors{.Color = look.Down, .BorderColor = look.Text, .TextColor = look.Text},
-         .Disabled = TTileColors{.Color = look.Frame, .BorderColor = look.Frame, .TextColor = look.Dimmed},
-         .Caption = std::u16string(1, c),
+         .Normal = flat(look.Text),
+         .Hover = raised(look.Hover),
+         .Down = raised(look.Down),
+         .Disabled = flat(look.Dimmed),
+         .Caption = letter,
          .TextRole = vcl::trByCode,
          .Tag = 73,
          .OnClick = onClick});
@@ -198,10 +246,9 @@
 }
 
 TCellLook ListCellLook(int32_t recNo, bool selected, bool hovered, const TListColours& colours) {
-  // Selection is tested before hover, so a row that is both keeps the selected colour.
-  if (selected) return {.Background = colours.Selected, .Text = colours.Highlighted};
-  if (hovered) return {.Background = colours.Hover, .Text = colours.Highlighted};
-  return {.Background = recNo % 2 == 1 ? colours.Odd : colours.Even, .Text = colours.Text};
+  const vcl::TColor stripe = recNo % 2 == 1 ? colours.Odd : colours.Even;
+  return {.Background = StateBackground(colours, selected, hovered, stripe),
+          .Text = selected || hovered ? colours.Highlighted : colours.Text};
 }
 
 bool IsHoveredRow(const THoverState& s, int32_t drawingRow, bool selected) {
@@ -211,12 +258,8 @@
 }
 
 void PaintSelectionDot(vcl::TCanvas& canvas, const platform::TRect& cell) {
-  canvas.Brush.Style = vcl::bsSolid;
-  canvas.Brush.Color = vcl::clWhite;
-  canvas.Pen.Color = vcl::clWhite;
   // The dot is 8 x 8 and ends 5 short of the cell's right edge: for Right = 100 it spans 87 to 95.
-  canvas.Ellipse({cell.Right - 13, cell.Top + 6, cell.Right - 13 + 8, cell.Top + 6 + 8});
-  canvas.Brush.Style = vcl::bsClear;
+  PaintDotAt(canvas, cell.Right - 13, cell.Top + 6);
 }
 
 void ShowStorePicture(platform::pack::TSmoothPicture& picture, const std::u16string& name) {
@@ -229,23 +272,18 @@
 
 void BeginListCell(vcl::TCanvas& canvas, const platform::TRect& cell, const TCellLook& look,
                    const std::u16string& fontName) {
-  canvas.Brush.Style = vcl::bsSolid;
-  canvas.Brush.Color = look.Background;
+  BrushSolid(canvas, look.Background);
   canvas.FillRect(cell);
-  canvas.Font.SetName(fontName);
-  canvas.Font.SetColor(look.Text);
-  // A clear brush lets the text drawn next keep the cell's background instead of painting its own
-  // box.
-  canvas.Brush.Style = vcl::bsClear;
+  ReadyForText(canvas, fontName, look.Text);
 }
 
 platform::TRect PictureBox(int32_t panelWidth, int32_t panelHeight) {
-  // The 110 is the picture's 100 plus the 10 by which PaintPicturePanel's box is smaller than the
-  // panel, so the picture is centred in that box. A panel of 150 x 170 gives left 20 and top 36;
-  // its box runs from 0 to 140 and from 6 to 166. Change these numbers together with the box.
-  const int32_t left = (panelWidth - 110) / 2;
-  const int32_t top = (panelHeight - 110) / 2 + 6;
-  return {left, top, left + 100, top + 100};
+  // The picture is centred in the box that PaintPicturePanel draws, not in the whole panel. A panel
+  // of 150 x 170 has a box from 0 to 140 and from 6 to 166, which gives left 20 and top 36.
+  const platform::TRect box = PicturePanelBox(panelWidth, panelHeight);
+  const int32_t left = box.Left + (box.Width() - kPanelPictureSide) / 2;
+  const int32_t top = box.Top + (box.Height() - kPanelPictureSide) / 2;
+  return {left, top, left + kPanelPictureSide, top + kPanelPictureSide};
 }
 
 std::u16string RecordPictureFile(const std::u16string& imagesFolder, const std::u16string& mode,
@@ -254,25 +292,21 @@
 }
 
 platform::TRect PaintPicturePanel(vcl::TCanvas& canvas, const TListColours& colours, const TPicturePanel& p) {
-  canvas.Brush.Style = vcl::bsSolid;
-  canvas.Brush.Color = p.Frame;
+  BrushSolid(canvas, p.Frame);
   canvas.Pen.Color = p.Frame;
   canvas.Pen.Width = 1;
   canvas.FillRect({0, 0, p.Width, p.Height});
-  const platform::TRect box{0, 6, p.Width - 10, p.Height - 4};
+  const platform::TRect box = PicturePanelBox(p.Width, p.Height);
   canvas.Pen.Color = p.Selected ? vcl::clWhite : p.Frame;
-  canvas.Brush.Color = p.Selected ? colours.Selected : p.Hovered ? colours.Hover : colours.Odd;
+  canvas.Brush.Color = StateBackground(colours, p.Selected, p.Hovered, colours.Odd);
   canvas.Rectangle(box);
   // Drawn after the box and before the number and dot, so that both stay visible where they
   // overlap the picture.
   if (p.Picture) canvas.StretchDraw(PictureBox(p.Width, p.Height), *p.Picture);
-  canvas.Brush.Style = vcl::bsClear;
-  canvas.Font.SetName(p.FontName);
-  canvas.Font.SetColor(p.Text);
+  ReadyForText(canvas, p.FontName, p.Text);
   canvas.TextOut(box.Left + 5, box.Top + 2, CountCaption(p.RecNo, p.Separator));
-  // PaintSelectionDot measures from a cell's right edge and top, so this made-up cell is 13 wide:
-  // the dot then starts at box.Left + 5 and runs from 11 to 3 above the box's bottom.
-  if (p.Selected) PaintSelectionDot(canvas, {box.Left + 5, box.Bottom - 17, box.Left + 18, box.Bottom - 6});
+  // The dot lines up with the number's left edge and runs from 11 to 3 above the box's bottom.
+  if (p.Selected) PaintDotAt(canvas, box.Left + 5, box.Bottom - 11);
   return box;
 }
 
